The step search tests leave parts of the search contract unchecked. The direct row match, `StepSearch::Matches`, has no checks of its own, so a row that matches wrongly behind the first hit can go unnoticed. Two existing searches for "Hello" check only the row or only the wrap flag. Please pin down which rows match in both views, with and without case matching. Cover disabled steps, absent text and empty text as well. Please also check backward searches that start on the match or find nothing. The search itself must stay as it is.

The search offers two entry points: `Find`, which returns a row and a `wrapped` flag, and `Matches`, which decides whether one step matches a text. The tests bring in only `Find` and `Options` with using declarations, and their checks are about where a search lands. That leaves the rule underneath, which rows match at all, tested only through the first hit.

A first hit is weak evidence. When a check such as `row("Total", exact)` expects 0, it says that row 0 is found, but it says nothing about the rows after it. If a later row also matched by mistake, the number would still be 0. A user would notice the fault when stepping to the next match, because the search would stop on a row without the text.

So I want the complete set of matching rows for a given text. I add a `matchingRows` helper to the fixture that calls `Matches` on `doc.View(row)` for every row below `doc.RowCount()` and collects the accepted indexes in a vector. Calling `Find` repeatedly with a moving start could build the same list, but then a fault in the wrapping logic and a fault in the matching rule would look alike. Asking `Matches` directly keeps the two apart, and it also gives that function checks of its own.

The tag search shows the difference. `Find` with "<var" in source mode, starting at row 0, gives the single number 0. The helper gives the rows 0 and 3 for the same text, so losing row 3 or gaining row 1 changes the result. In the visual view the expected list is empty, because the tag belongs to the ZML line, and the header of the search says that this line counts only in source mode.

Attribute values and step texts are different, since the same contract lets them match in either view. I therefore run those expectations in a loop over a visual and a source `Options`: "total" gives row 0, "hello <world>" row 1, "MILK" row 2 and "A<B" row 3. Row 3 is the disabled step, so the last of these also pins down that disabling a step does not hide it from the search. Each pass of the loop carries a `SCOPED_TRACE` naming the view, because a failure on a shared line would otherwise not tell which view is wrong.

Case matching gets the same treatment in a test of its own. With `matchCase` set, "TOTAL", "hello" and "Milk" must match no row, while "Total", "Hello" and "milk" give rows 0, 1 and 2, in both views. Between them they cover an attribute value, a text and a comment. In source mode I also compare "<VAR", which must give nothing, with "<var", which must give rows 0 and 3, so that the comparison with the ZML line is known to respect case as well.

Two searches for "Hello" check only half of their result. The backward one from row 2 expects row 1 but never looks at `wrapped`. If `Find` returned row 1 with `wrapped` true, the present lines would pass, although going from row 2 to row 1 passes neither end. With the added `EXPECT_FALSE` that result fails. The forward one from row 2 has the opposite gap: it expects `wrapped` to be true and ignores the row, so a result of row 0 with `wrapped` true passes today. It now has to be row 1.

Backward searches also need their starting row pinned down. The forward search from row 1 already expects to find "Hello" on row 1 without wrapping, and the contract calls the start inclusive, so I expect the same when `forward` is false. An implementation that steps back before looking would go all the way round and return row 1 with `wrapped` true, which the new check rejects. For text that is nowhere, the current check goes forward from row 0 in the visual view, so I add backward searches from row 3 in both views, each expecting row -1.

I leave some inputs out on purpose. The header does not say what `wrapped` holds when nothing is found, so I compare only the row there. It is equally silent about a backward start beyond the last row and a forward start below 0, and a check of either would turn an accident of the implementation into a promise. I also avoid a full row list for "<!--", because a disabled step is probably written inside a comment in its ZML line, and I would have to check that before expecting exact rows.

Nothing outside the tests has to change, and every check that exists today stays. The `Rows` alias keeps the expected lists short, and I include the vector header directly instead of relying on another header to bring it in. One detail of the macros matters: a list with two rows has to stand in parentheses, since the preprocessor would otherwise split `EXPECT_EQ` at the comma inside the braces. All the expected values follow from the documented contract and the existing checks, so I expect the new tests to pass against the search as it stands.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using StepSearch::Find;
+using StepSearch::Matches;
 using StepSearch::Options;
+using Rows = std::vector<int>;
 
 class StepSearchTest : public ::testing::Test {
 protected:
@@ -30,6 +34,16 @@
     std::shared_ptr<CElement> append(const char *name)
     {
         return doc.Step(doc.InsertStep(*doc.Catalogue().Item(QString::fromLatin1(name)), -1));
+    }
+    // Every row that Matches accepts, in order (Find shows only the first one it meets).
+    Rows matchingRows(const QString &text, const Options &options) const
+    {
+        Rows rows;
+        for (int row = 0; row < doc.RowCount(); ++row) {
+            if (Matches(doc.View(row), text, options))
+                rows.push_back(row);
+        }
+        return rows;
     }
     CDocument doc;
 };
@@ -60,6 +74,47 @@
     EXPECT_EQ(row("Total", exact), 0);
 }
 
+TEST_F(StepSearchTest, MatchesExactlyTheRowsThatHoldTheText)
+{
+    const Options visual;
+    Options source;
+    source.sourceMode = true;
+    // Values and texts count in either view, those of the disabled step (row 3) too.
+    for (const Options &options : {visual, source}) {
+        SCOPED_TRACE(options.sourceMode ? "source" : "visual");
+        EXPECT_EQ(matchingRows("total", options), Rows{0});
+        EXPECT_EQ(matchingRows("hello <world>", options), Rows{1});
+        EXPECT_EQ(matchingRows("MILK", options), Rows{2});
+        EXPECT_EQ(matchingRows("A<B", options), Rows{3});
+        EXPECT_EQ(matchingRows("absent", options), Rows{});
+        EXPECT_EQ(matchingRows("", options), Rows{});
+    }
+    // The tag stands in the ZML line only, and both "var" steps have it.
+    EXPECT_EQ(matchingRows("<var", source), (Rows{0, 3}));
+    EXPECT_EQ(matchingRows("<var", visual), Rows{});
+}
+
+TEST_F(StepSearchTest, HeedsCaseInEitherViewWhenAsked)
+{
+    Options visual;
+    visual.matchCase = true;
+    Options source = visual;
+    source.sourceMode = true;
+    // A value, a text and a comment, each in the wrong case and in the right one.
+    for (const Options &options : {visual, source}) {
+        SCOPED_TRACE(options.sourceMode ? "source" : "visual");
+        EXPECT_EQ(matchingRows("TOTAL", options), Rows{});
+        EXPECT_EQ(matchingRows("Total", options), Rows{0});
+        EXPECT_EQ(matchingRows("hello", options), Rows{});
+        EXPECT_EQ(matchingRows("Hello", options), Rows{1});
+        EXPECT_EQ(matchingRows("Milk", options), Rows{});
+        EXPECT_EQ(matchingRows("milk", options), Rows{2});
+    }
+    // The ZML line is compared with its case as well.
+    EXPECT_EQ(matchingRows("<VAR", source), Rows{});
+    EXPECT_EQ(matchingRows("<var", source), (Rows{0, 3}));
+}
+
 TEST_F(StepSearchTest, FindsFromTheStartRowAndWrapsOnceEitherWay)
 {
     const Options o;
@@ -80,6 +135,10 @@
     EXPECT_TRUE(found.wrapped);
     found = Find(doc, "Hello", 2, false, o);
     EXPECT_EQ(found.row, 1);
+    EXPECT_FALSE(found.wrapped);
+    found = Find(doc, "Hello", 1, false, o); // the start row itself, backwards
+    EXPECT_EQ(found.row, 1);
+    EXPECT_FALSE(found.wrapped);
     found = Find(doc, "Hello", 0, false, o);
     EXPECT_EQ(found.row, 1);
     EXPECT_TRUE(found.wrapped);
@@ -88,8 +147,11 @@
     EXPECT_EQ(found.row, 1);
     EXPECT_FALSE(found.wrapped);
     found = Find(doc, "Hello", 2, true, o);
+    EXPECT_EQ(found.row, 1);
     EXPECT_TRUE(found.wrapped);
     EXPECT_EQ(Find(doc, "absent", 0, true, o).row, -1);
+    EXPECT_EQ(Find(doc, "absent", 3, false, o).row, -1);
+    EXPECT_EQ(Find(doc, "absent", 3, false, source).row, -1);
 }
 
 } // namespace
